With an ordinary one-wheel mouse, the canvas can only be scrolled up and down. To reach the side of a wide picture, the user has to change tools or use another device. Holding Shift while turning the wheel should scroll the canvas sideways, with a turn away from the user going left. Touchpad scrolling, and wheels that already report sideways travel, should behave as they do now.

The scroll branch of the wheel handling, which runs when Alt is not held, subtracts `delta.x() / zoom` from the x offset and `delta.y() / zoom` from the y offset. It never looks at Shift. A mouse with a single wheel reports travel along y only, so `delta.x()` is 0 and the x offset cannot change, whatever the user holds. Shift with the wheel is the usual way to ask for sideways scrolling, and here it scrolls vertically like a bare wheel.

Take zoom 2, an offset of (100, 50) and one notch towards the user, which is a delta of (0, -40). Today the proposed offset is (100, 70) with or without Shift. With the change, Shift turns the travel into (-40, 0), so the proposed offset is (120, 50) and the view shows what lies further right. Without Shift the result is still (100, 70). A notch away from the user with Shift proposes (80, 50), which goes left.

I put the decision in a small free function, `scrollTravel`, which takes the delta, the modifiers and the `precise` flag and returns the travel to apply. The alternative is to swap the axes where `delta` itself is computed, but the Alt zoom probably reads the same value further down, and its meaning should not depend on Shift. Calling the function inside the scroll branch keeps the swap out of zooming: Alt with Shift does not enter this branch at all. The division by `zoom` and the call to `clampViewportOffset` stay where they are, so a sideways notch covers the same distance on screen as a vertical one and obeys the same limits. On an axis where the canvas fits in the view, that clamp gives 0, so Shift with the wheel has no effect on a picture narrower than the view.

Two kinds of event must pass through untouched. A touchpad sends pixel deltas and scrolls along both axes by itself, so a precise delta is returned as it is even with Shift held. A wheel that tilts, or a window system that has already turned the event for Shift, delivers a non-zero x. Replacing that x with y would lose the sideways travel, and when y is 0 it would stop the scroll entirely, so any delta with x travel is also returned unchanged. The one behaviour a user loses is vertical scrolling by a plain wheel while Shift is held, and that is the purpose of the change.

A test should send a wheel event with Shift to a document larger than the view on both axes, away from the clamp limits, and check that only the x offset moves, by 40 divided by the zoom for one notch, in both directions. Further cases should pin down that the same notch without Shift moves only y, that a pixel delta with Shift keeps its axes, and that an event with x travel already present is not turned again.

@@ -73,6 +73,21 @@
 Qt::KeyboardModifiers combinationModifiers(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                         Qt::MetaModifier | Qt::KeypadModifier);
+}
+
+// How far a wheel event scrolls along each axis, given its delta in view points. A mouse with one
+// wheel reports travel along y only, so holding Shift turns that travel to x: a notch towards the
+// user, (0, -40), becomes (-40, 0) and shows what lies further right. precise tells that the delta
+// came in pixels, as from a touchpad.
+QPointF scrollTravel(QPointF delta, Qt::KeyboardModifiers modifiers, bool precise) {
+    // A touchpad scrolls along both axes by itself and needs no key for it.
+    if (precise || !modifiers.testFlag(Qt::ShiftModifier))
+        return delta;
+    // A tilted wheel gives x travel of its own, and some window systems turn a Shift-wheel before
+    // it arrives here. Turning such an event again would lose its sideways travel.
+    if (delta.x() != 0)
+        return delta;
+    return {delta.y(), 0};
 }
 
 // With no focus widget the casts pass null through and the answer is false.
@@ -846,11 +861,13 @@
     if (!(event->modifiers() & Qt::AltModifier)) {
         // The offset is in document units, so the same turn moves the picture equally far on
         // screen at each zoom: a notch of 40 changes the offset by 40 at zoom 1 and by 20 at zoom
-        // 2.
+        // 2. Holding Shift sends a plain wheel's travel sideways; the zoom below keeps the delta
+        // as it came.
         const double zoom = document->zoom();
+        const QPointF travel = scrollTravel(delta, event->modifiers(), precise);
         document->setViewportOffset(
-            clampViewportOffset({document->viewportOffset().x() - delta.x() / zoom,
-                                 document->viewportOffset().y() - delta.y() / zoom},
+            clampViewportOffset({document->viewportOffset().x() - travel.x() / zoom,
+                                 document->viewportOffset().y() - travel.y() / zoom},
                                 *document));
         setNeedsDisplay();
         scrollChanged();
